The HTML chart lets a reader see that traffic had a spike, but not how large it was or when it happened. The legend gives totals only, and a line's tooltip is just its name. If the trace has a single interval, its line is one point, so nothing is painted. For each line, the chart should state the busiest interval's value and start time, the mean per interval, and how many intervals had traffic. It should also mark the busiest interval on the plot. Legend text, lines and scales should stay the same; the picture may grow taller.

The chart's text currently answers one question per name: how much in total. `html` adds up every column into `packets_total` and `bytes_total`, and the legend prints those sums after the name. On the plot, a line's only tooltip is `series_[s].name`. Somebody who opens the page because of a spike therefore has to estimate its height from the grid and its moment from the time labels, although the exact values are in `values_` and `starts_`.

There is a related gap for very short traces. The polyline is written with however many points were collected, and `data-points` records that count. With one measured row the count is 1, and SVG strokes nothing for a polyline of a single point. The legend then claims traffic while the plot looks empty. A mark on the busiest interval solves this as well, because a circle is painted whether or not the line has any length.

I want four figures per line: the highest value, the start of the interval that holds it, the mean per interval, and the number of intervals with any traffic. The last two belong together. A mean of 100 packets means one thing if every interval is active and something quite different if three out of a thousand are.

The figures need a home, and the legend is the obvious candidate. I decide against it because a legend entry covers both the packets and the bytes of a name, so each entry would have to carry two peaks, two times and two means in one run of text. Its present wording is also something other code may match on. A small table with one row per series, placed below the last plot, leaves the legend and both plots at their present coordinates. Only the height and the `viewBox` grow.

Tooltips alone would be less work, but they vanish on paper and are awkward on a touch screen. I do both: the table holds the figures, and the circle on the plot carries the name, value and time in its own title. The existing title on the polyline stays as it is.

The header is not part of this change, so `plot` keeps its signature and cannot be handed the figures. I compute them in a function template, `summarise`, that takes the series, the starts and the values, and I call it from `html` and again from `plot`. The template lets the helper sit in the unnamed namespace without naming the private `Series` type. The repeated pass is linear in the rows, which is cheap next to building the text. In `html` it also replaces the loop that summed the columns, so there is still one definition of a total.

Skipped runs need care. A run has NaN as its start and stands for many intervals. `summarise` adds such a row's value to the total, exactly as the present loop does, but it does not consider the row for the highest value or the active count, since it has no start of its own to report. For the mean I divide by `intervals`, the same number the heading prints, so a run of three empty intervals lowers the mean by three intervals and not by one row.

Take one packets column named http, with starts 1000, 1001 and 1002, then "skipped 3 empty intervals", then 1006, and values 5, 700, 40, 0 and 15. Today the legend reads "http: 760 packets", the heading says 7 intervals, and nothing says more about the spike. With the new code the legend is the same, and the table row reads 700 packets, 1970-01-01T00:16:41Z, 108.6 and "4 of 7". With one name and one plot the height is 46 + 250 = 296 today and becomes 342, because the table with one row takes another 46.

Now take a single row at 1000 with 12 packets. The present output is a polyline with `data-points="1"` and no visible mark. The new output keeps that polyline and adds a circle titled "http: 12 packets at 1970-01-01T00:16:40Z", and the table shows a mean of 12.0 and "1 of 1".

The time text needs a precision. Whole seconds would be wrong for starts such as 1000.25, while a fixed six decimals would be noise for the common case. `decimals_of` picks the fewest decimals that give the start to within half a microsecond, up to six, so 1000 prints none and 1000.25 prints two. `iso_time` already takes a number of decimals, so I reuse it. A double near the present epoch resolves roughly a quarter of a microsecond, which makes six decimals a sensible end.

The mean has its own trap: one packet in a thousand intervals would round to 0.0 and read as no traffic at all. `mean_text` writes "<0.1" there, and the table escapes its cells, so the sign is safe in the markup. A line without traffic shows 0, a dash for the time and 0.0, and it gets no circle, because there is no busiest interval to point at. If the chart has no rows, the table is left out and the height stays as it is.

Ties go to the first interval, since only a strictly higher value replaces the kept one. The line's thinning probably treats equal values the same way, which would put the circle on a drawn point of the line, but that still has to be checked. The circles come after all the lines so that no line covers them. Two lines with the same peak in the same interval do overlap, and then the table is where both can be read.

Two pieces of the present code are worth sharing on the way. The `% 8` for the colour stands in two places, and the comment there warns about it. The table and the circles would make it four, so I move it into `colour_of` and take the count from the array itself. The legend's coloured bar becomes `swatch`, and its plural logic becomes `counted`. Both must produce the same characters as now. In the table the name comes last, so a long filter runs off at the right edge without covering a number, and the row's title still holds it in full.

Tests should pin the first example's row, including the mean over skipped intervals, and the circle for a single row. They should also cover a tie, a fractional start, a column of zeros with no circle, a chart without rows that has no table, and a mean below 0.05. A comparison of the legend text before and after would guard the shared helpers. `output_html.cc` only writes the returned string to standard output, so it needs no change.

@@ -2,9 +2,10 @@
  * Draws packets and bytes per interval as inline SVG, from the table columns whose labels end in
  * those words. Building the chart picks the columns; each row then extends a set of parallel
  * vectors, and drawing waits until the whole text is asked for, because scales, totals and the
- * interval's length depend on all the rows. That last step sums the columns, derives the length
- * from the start times and passes it to one plot per unit, which places the rows in time, picks
- * round grid steps and thins the lines to pixel columns. Rows are expected in time order.
+ * interval's length depend on all the rows. That last step summarises the columns, derives the
+ * length from the start times and passes it to one plot per unit, which places the rows in time,
+ * picks round grid steps, thins the lines to pixel columns and marks each line's highest interval.
+ * A table below the plots gives the figures of each line. Rows are expected in time order.
  */
 #include "output_html_chart.h"
 
@@ -27,8 +28,12 @@
 // plot: 24 + 180 + 36 = 240, which must stay under 250 or blocks overlap.
 constexpr int kPlotHeight = 180, kBlockHeight = 250;   // a plot, and it with its title and time labels
 constexpr int kLegendLine = 18;
-// Legend and lines both take entry % 8, so a name has one colour in both plots and the ninth name
-// repeats the first. A change in the number of colours must change both places.
+// The columns of the table below the plots: numbers end at their position, texts begin there. The
+// name comes last, so that a long filter runs off to the right and never over a number.
+constexpr int kHighestEnd = kLeft + 200, kStartBegin = kLeft + 216, kMeanEnd = kLeft + 500;
+constexpr int kActiveEnd = kLeft + 640, kNameBegin = kLeft + 656;
+// Taken through colour_of, so a name has one colour in the legend, both plots and the table. The
+// ninth name repeats the first.
 const char *const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
 
 // The tail must be in lower case, as only the text's letters are folded: "HTTP Bytes" with the
@@ -58,6 +63,31 @@
         out += digits[i];
     }
     return out;
+}
+
+// The count with its noun: "1 packet", "1,234 packets".
+std::string counted(uint64_t v, const char *noun) {
+    return with_digit_groups(v) + " " + noun + (v == 1 ? "" : "s");
+}
+
+// The mean per interval, with one decimal and digit groups.
+std::string mean_text(uint64_t total, uint64_t intervals) {
+    if (intervals == 0) return "0.0";
+    double mean = double(total) / double(intervals);
+    // From 1e17 on, the tenths would come close to the range of a long long.
+    if (mean >= 1e17) return number(mean);
+    uint64_t tenths = uint64_t(std::llround(mean * 10));
+    // One packet in a thousand intervals is little traffic, but "0.0" would read as none.
+    if (tenths == 0 && total > 0) return "<0.1";
+    return with_digit_groups(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+const char *colour_of(size_t entry) { return kColours[entry % (sizeof kColours / sizeof kColours[0])]; }
+
+// The short bar in a name's colour that stands before a line of text with its baseline at y.
+std::string swatch(size_t entry, int y) {
+    return "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(y - 10) +
+           "\" width=\"24\" height=\"4\" fill=\"" + colour_of(entry) + "\"/>";
 }
 
 // An ISO 8601 UTC text of the time, with that many decimals of a second.
@@ -86,6 +116,18 @@
         text += "." + std::string(size_t(decimals) > digits.size() ? size_t(decimals) - digits.size() : 0, '0') + digits;
     }
     return text + "Z";
+}
+
+// The fewest decimals, at most six, that write the time to within half a microsecond: 1000 needs
+// none and 1000.25 needs 2. A double near today's epoch time holds little more than six.
+int decimals_of(double t) {
+    int decimals = 0;
+    double scale = 1;
+    while (decimals < 6 && std::fabs(t - std::round(t * scale) / scale) > 5e-7) {
+        decimals++;
+        scale *= 10;
+    }
+    return decimals;
 }
 
 // A step of 1, 2 or 5 times a power of ten, at least the value.
@@ -169,6 +211,91 @@
     return ticks;
 }
 
+// What the table and the marks on the plots say of one line.
+struct LineSummary {
+    std::string name;
+    bool bytes = false;
+    size_t entry = 0;             // of the legend, for the colour
+    uint64_t total = 0;
+    uint64_t highest = 0;         // of a single interval
+    double highest_start = NAN;   // that interval's start; NAN for a line without traffic
+    uint64_t active = 0;          // the intervals that are not zero
+
+    const char *noun() const { return bytes ? "byte" : "packet"; }
+    std::string start_text() const {
+        return std::isnan(highest_start) ? "-" : iso_time(highest_start, decimals_of(highest_start));
+    }
+};
+
+// One summary per series, in the same order. A template because the chart's series type is private
+// to it and can't be named here.
+template <typename Series>
+std::vector<LineSummary> summarise(const std::vector<Series> &series, const std::vector<double> &starts,
+                                   const std::vector<uint64_t> &values) {
+    std::vector<LineSummary> lines;
+    for (size_t s = 0; s < series.size(); s++) {
+        LineSummary line;
+        line.name = series[s].name;
+        line.bytes = series[s].bytes;
+        line.entry = series[s].entry;
+        for (size_t r = 0; r < starts.size(); r++) {
+            // Values lie row by row, so series s of row r is at r * width + s.
+            uint64_t v = values[r * series.size() + s];
+            line.total += v;
+            // A skipped run has no start to report, and its intervals are empty.
+            if (v == 0 || std::isnan(starts[r])) continue;
+            line.active++;
+            // Only a strictly higher value replaces the kept one, so the first of equals stays.
+            if (v > line.highest) {
+                line.highest = v;
+                line.highest_start = starts[r];
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One text of the table; a number ends at x and any other text begins there.
+std::string table_text(int x, int y, bool ends_at_x, const std::string &text) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" +
+           (ends_at_x ? " text-anchor=\"end\"" : "") + ">" + html_escaped(text) + "</text>";
+}
+
+// The table of all lines, a row each under a row of headings. Its rows are as high as the
+// legend's, and it fills 10 + kLegendLine * (lines + 1) pixels from top.
+std::string summary_table(const std::vector<LineSummary> &lines, uint64_t intervals, int top) {
+    int y = top + 16;
+    std::string o = " <g class=\"summary\">\n";
+    o += "  <g class=\"summary-head\" font-weight=\"bold\">";
+    o += table_text(kHighestEnd, y, true, "Highest interval");
+    o += table_text(kStartBegin, y, false, "Began (UTC)");
+    o += table_text(kMeanEnd, y, true, "Mean per interval");
+    o += table_text(kActiveEnd, y, true, "Active intervals");
+    o += table_text(kNameBegin, y, false, "Line");
+    o += "</g>\n";
+    for (const LineSummary &line : lines) {
+        y += kLegendLine;
+        // The title gives the whole name where the picture's edge cuts it off.
+        o += "  <g class=\"summary-line\" data-chart=\"" + std::string(line.bytes ? "bytes" : "packets") +
+             "\"><title>" + html_escaped(line.name) + "</title>" + swatch(line.entry, y);
+        o += table_text(kHighestEnd, y, true, counted(line.highest, line.noun()));
+        o += table_text(kStartBegin, y, false, line.start_text());
+        o += table_text(kMeanEnd, y, true, mean_text(line.total, intervals));
+        o += table_text(kActiveEnd, y, true, with_digit_groups(line.active) + " of " + with_digit_groups(intervals));
+        o += table_text(kNameBegin, y, false, line.name);
+        o += "</g>\n";
+    }
+    return o + " </g>\n";
+}
+
+// The dot on a line's highest interval, with its value and time as the tooltip.
+std::string peak_marker(const LineSummary &line, double x, double y) {
+    return "  <circle class=\"peak\" cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"3\" fill=\"" +
+           colour_of(line.entry) + "\" stroke=\"#ffffff\"><title>" + html_escaped(line.name) + ": " +
+           counted(line.highest, line.noun()) + " at " + line.start_text() + "</title></circle>\n";
+}
+
 }  // namespace
 
 std::string html_escaped(const std::string &text) { return suite_html::escaped(text); }
@@ -243,13 +370,11 @@
     // These tell a column that sums to zero, shown as "0 bytes", from one that is absent and not
     // mentioned.
     std::vector<bool> has_packets(names.size()), has_bytes(names.size());
-    size_t rows = starts_.size(), width = series_.size();
-    for (size_t s = 0; s < width; s++) {
-        uint64_t sum = 0;
-        // Values lie row by row, so series s of row r is at r * width + s.
-        for (size_t r = 0; r < rows; r++) sum += values_[r * width + s];
-        (series_[s].bytes ? bytes_total : packets_total)[series_[s].entry] += sum;
-        (series_[s].bytes ? has_bytes : has_packets)[series_[s].entry] = true;
+    size_t rows = starts_.size();
+    const std::vector<LineSummary> lines = summarise(series_, starts_, values_);
+    for (const LineSummary &line : lines) {
+        (line.bytes ? bytes_total : packets_total)[line.entry] += line.total;
+        (line.bytes ? has_bytes : has_packets)[line.entry] = true;
     }
 
     // the length of an interval: from two rows with only skipped runs between
@@ -271,10 +396,12 @@
     bool any_bytes = false, any_packets = false;
     for (const Series &s : series_) (s.bytes ? any_bytes : any_packets) = true;
     int plots = int(any_packets) + int(any_bytes);
-    // One line for the totals heading and one per name: two names give 10 + 18 * 3 = 64, and with
-    // two plots the picture is 564 high.
+    // One line for the totals heading and one per name: two names give 10 + 18 * 3 = 64. The table
+    // has a line of headings and one per series, so if both names have packets and bytes it takes
+    // 10 + 18 * 5 = 100, and with two plots the picture is 664 high.
     int legend = 10 + kLegendLine * int(names.size() + 1);
-    int height = legend + plots * kBlockHeight;
+    int summary = rows > 0 ? 10 + kLegendLine * int(lines.size() + 1) : 0;
+    int height = legend + plots * kBlockHeight + summary;
 
     std::string o;
     o += "<div class=\"chart\">\n";
@@ -290,14 +417,11 @@
     for (size_t k = 0; k < names.size(); k++) {
         int y = 16 + kLegendLine * int(k + 1);
         std::string totals;
-        if (has_packets[k]) totals += with_digit_groups(packets_total[k]) + (packets_total[k] == 1 ? " packet" : " packets");
-        if (has_bytes[k])
-            totals += std::string(totals.empty() ? "" : ", ") + with_digit_groups(bytes_total[k]) +
-                      (bytes_total[k] == 1 ? " byte" : " bytes");
-        o += " <g class=\"legend-entry\"><rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(y - 10) +
-             "\" width=\"24\" height=\"4\" fill=\"" + kColours[k % 8] + "\"/><text x=\"" +
-             std::to_string(kLeft + 32) + "\" y=\"" + std::to_string(y) + "\"><tspan class=\"legend-name\">" +
-             html_escaped(names[k]) + "</tspan>: " + totals + "</text></g>\n";
+        if (has_packets[k]) totals += counted(packets_total[k], "packet");
+        if (has_bytes[k]) totals += std::string(totals.empty() ? "" : ", ") + counted(bytes_total[k], "byte");
+        o += " <g class=\"legend-entry\">" + swatch(k, y) + "<text x=\"" + std::to_string(kLeft + 32) + "\" y=\"" +
+             std::to_string(y) + "\"><tspan class=\"legend-name\">" + html_escaped(names[k]) + "</tspan>: " + totals +
+             "</text></g>\n";
     }
     if (rows == 0) {
         o += " <text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(legend + 20) +
@@ -308,7 +432,13 @@
         o += plot(false, top, "Packets per interval", interval);
         top += kBlockHeight;
     }
-    if (any_bytes) o += plot(true, top, "Bytes per interval", interval);
+    if (any_bytes) {
+        o += plot(true, top, "Bytes per interval", interval);
+        top += kBlockHeight;
+    }
+    // The mean is taken over the same number of intervals as the heading gives, so the empty ones
+    // of a skipped run count.
+    if (rows > 0) o += summary_table(lines, intervals, top);
     o += "</svg>\n";
     o += "</div>\n";
     return o;
@@ -496,8 +626,14 @@
         // No later sample will push out the last column, so it is written here.
         emit();
         o += "  <polyline class=\"line\" data-points=\"" + std::to_string(count) + "\" fill=\"none\" stroke=\"" +
-             kColours[series_[s].entry % 8] + "\" stroke-width=\"1.5\" points=\"" + points + "\"><title>" +
+             colour_of(series_[s].entry) + "\" stroke-width=\"1.5\" points=\"" + points + "\"><title>" +
              html_escaped(series_[s].name) + "</title></polyline>\n";
+    }
+    // The dots come after all the lines, so that no line covers one. They also show a trace of a
+    // single interval, whose line has one point and paints nothing.
+    for (const LineSummary &line : summarise(series_, starts_, values_)) {
+        if (line.bytes != bytes || line.highest == 0) continue;
+        o += peak_marker(line, x_of(line.highest_start), y_of(double(line.highest)));
     }
     o += " </g>\n";
     return o;
